ParseRawDataBlock repeats the same slot setup, channel numbering and counter updates for single/LFE elements and for channel pairs, differing just in the channel count. Keep that bookkeeping in one place so the two cases cannot drift apart. Decoding results must stay the same.

The ID_SCE/ID_LFE case and the ID_CPE case in ParseRawDataBlock both begin with the same six steps. They fetch a slot with ElementSlot(num_elements), store the id, set ch0 and ch1, increment num_elements and advance *channels. The real difference is how many channels the element carries: a single or LFE element sets ch1 equal to ch0 and advances by one, while a pair sets ch1 to *channels + 1 and advances by two. That relation is spelled out by hand in each case, so a change to the numbering has to be made twice, and the order matters because ch0 and ch1 must be read before *channels moves.

I put these steps into a local lambda, start_element, which takes the id and the channel count and returns the slot. With the count as a parameter, ch1 is *channels + count - 1 and the advance is count, so both cases follow from one formula. A private member function would also work, but it needs a declaration in the class for something that only this function uses. Folding the two cases into one is less clear, because single_lfe_channel_element and channel_pair_element take different arguments, and that branch would then sit inside the shared case.

Take a block with a single element followed by a pair. Today the single element gets ch0 = 0 and ch1 = 0 and leaves *channels at 1; the pair then gets ch0 = 1 and ch1 = 2 and leaves *channels at 3, with num_elements at 2. With the lambda, count 1 gives ch1 = 0 + 1 - 1 = 0, and count 2 gives ch1 = 1 + 2 - 1 = 2, so the numbers and both counters come out the same.

The slot is still fetched before either counter changes, so an allocation failure in ElementSlot leaves them as it does now. The counters also still advance before the element is parsed, so an element that returns an error has already been counted. A test should pin down the channel numbers and counters for a single, an LFE and a pair in mixed order, including a pair that does not start at channel 0.

@@ -482,6 +482,16 @@
 int CDecoder::ParseRawDataBlock(_DECODERFRAMEINFO* info, int* channels) {
   num_elements = 0;
   *channels = 0;
+  // Takes the next slot for an element of `count` channels and gives it the next channel numbers.
+  const auto start_element = [this, channels](int id, int count) {
+    ParsedElement* slot = ElementSlot(num_elements);
+    slot->element.id = id;
+    slot->element.ch0 = *channels;
+    slot->element.ch1 = *channels + count - 1;
+    ++num_elements;
+    *channels += count;
+    return slot;
+  };
   for (;;) {
     // Past the end every bit reads 0, so a cut frame would only repeat empty elements.
     if (bs.Overrun()) return kErrFrame;
@@ -491,12 +501,7 @@
     switch (id) {
       case ID_SCE:
       case ID_LFE: {
-        ParsedElement* slot = ElementSlot(num_elements);
-        slot->element.id = id;
-        slot->element.ch0 = *channels;
-        slot->element.ch1 = *channels;
-        ++num_elements;
-        ++*channels;
+        ParsedElement* slot = start_element(id, 1);
         if (int r = single_lfe_channel_element(&slot->element, slot->quant[0], &bs, sf_index,
                                                stream_profile)) {
           return r;
@@ -506,12 +511,7 @@
         break;
       }
       case ID_CPE: {
-        ParsedElement* slot = ElementSlot(num_elements);
-        slot->element.id = id;
-        slot->element.ch0 = *channels;
-        slot->element.ch1 = *channels + 1;
-        ++num_elements;
-        *channels += 2;
+        ParsedElement* slot = start_element(id, 2);
         if (int r = channel_pair_element(&slot->element, slot->quant[0], slot->quant[1], &bs,
                                          sf_index, stream_profile)) {
           return r;
